A caption wider than its rLabel is cut off, and the user has no way to read the rest. Resting the mouse on such a caption should show the whole text as a tooltip. Captions that fit, and labels that already have their own tooltip, should behave as they do now.

The event filter handles the release, press, double-click and move events of Label1. Any other type, including QEvent::ToolTip, reaches the default branch and goes on to OwnControl::eventFilter. Qt sends a ToolTip event when the mouse rests on a widget, but nothing here uses it, so a caption that does not fit the control is clipped and its full text appears nowhere. Callers give these labels captions of very different lengths, and at least one form turns AutoSize off, so some captions probably do not fit their space.

I answer the ToolTip event in the filter, at the moment it arrives. The alternative is to call setToolTip whenever the caption, the font or the size changes. That would need several places to stay in step, and it could overwrite a tooltip that a form has set itself. In the filter, the decision always uses the current text, font and width. The width to compare is Label1->sizeHint().width(), which is what the caption needs, against width() of the control. Label1->width() is unsuitable because the layout stretches the label to the control's width.

A control 1245 twips wide is 83 pixels wide. If its caption needs 120 pixels, the ToolTip event today goes to OwnControl::eventFilter and the text stays cut. With the new case, 120 is greater than 83, so QToolTip::showText displays Label1->text() at the mouse position and the filter returns true. A caption that needs 40 pixels, or exactly 83, still takes the path through OwnControl::eventFilter.

If the control or Label1 has a tooltip of its own, the event also takes that path. A tooltip on a surrounding panel does give way while the caption is cut, because the event is consumed. Only the area covered by Label1 responds, since the filter checks for that widget. A test should send a QHelpEvent to the label with a caption that is too wide, one that fits and one whose control has its own tooltip, and compare QToolTip::text(). It should also confirm that Click still fires on release.

@@ -3,16 +3,18 @@
  * the caption. The setters store a value or pass it to Label1, refresh what depends on it and end
  * with changed(); ReadProperties writes the same state without going through them. A resize runs
  * layout(), which centres the label and resets the alignment. The event filter turns mouse
- * releases on the label into Click, while the control's own mouse handlers serve the surface
- * around it.
+ * releases on the label into Click and shows a caption wider than the control as a tooltip, while
+ * the control's own mouse handlers serve the surface around it.
  */
 #include "controls/rLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kBack = Vbc::VbColor(0xF0B000);
@@ -176,6 +178,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: return true;
+        case QEvent::ToolTip: {
+            // sizeHint() gives the width the caption needs; the label's own width does not, because
+            // layout() stretches it to the control. A tooltip set on the control or the label goes
+            // first.
+            const bool cut = Label1->sizeHint().width() > width();
+            if (cut && toolTip().isEmpty() && Label1->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Label1->text(), Label1);
+                return true;
+            }
+            break;
+        }
         default: break;
         }
     }
